When the round-trip test for unedited pages fails, the output does not say which of its two pages was being checked, and a byte mismatch prints two whole compressed streams. The failure should name the page and say where the streams part and how long each is.

AnUneditedPageIsWrittenBackByteForByte runs the same checks for two builders, `rich` and `plain`, in one loop. A failure inside the loop reports the line and the expressions, and both are the same for either page. The reader therefore has to work out from the printed values which page broke. This is hardest for `EXPECT_FALSE(c->PageChanged)`, because its output says nothing about the page's content.

The byte comparison has a second problem. A page body is a zlib stream, so `EXPECT_EQ(page->body, b->Stream())` prints two long runs of escaped binary. The record dump compared just before it already gives the readable difference. When the dumps agree and the bytes do not, the useful facts are the offset of the first difference and the two lengths, and the present output gives neither directly.

I put a `SCOPED_TRACE` at the top of the loop body, so that any failure in an iteration carries "rich page" or "plain page". Splitting the loop into two tests would also name the page, but it would duplicate the load and save steps. For the bytes I use a small function that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before, and I keep it non-fatal so that the `PageChanged` check still runs. The record dump comparison stays first, and the comment above it remains true.

The edge case is one stream being a prefix of the other. The scan stops at the end of the shorter string, so the offset equals that string's length and no byte past the end is read. If "ab" is written where "abc" is expected, the present line prints both strings, while the new message says that the streams differ from byte 2 on, with 2 bytes written and 3 expected. For "axc" against "abc" it reports byte 1, with 3 bytes on each side. Passing runs print nothing new, and the existing test already exercises the success path for both pages.

@@ -22,6 +22,18 @@
         g += static_cast<char>(v >> 8);
     }
     return g + std::string(3, '\0');
+}
+
+// Whether the stream written is the one expected, byte for byte. The bytes
+// are compressed, so a failure tells where they part and how long each
+// stream is instead of printing them.
+::testing::AssertionResult SameStream(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the streams differ from byte " << at << " on (" << written.size() << " bytes written, "
+           << expected.size() << " expected)";
 }
 
 class PageTest : public ViewTest {
@@ -87,6 +99,7 @@
     TPageBuilder plain;
     plain.Head().Text("one").End();
     for (TPageBuilder* b : {&rich, &plain}) {
+        SCOPED_TRACE(b == &rich ? "rich page" : "plain page");
         page->body = b->Stream();
         auto c = std::make_unique<THtmlControl>(metrics, &host);
         c->Factory = &factory;
@@ -96,7 +109,7 @@
         // Records first, for a readable difference; then the bytes.
         EXPECT_EQ(commands::DumpStoredRecords(page->body, commands::kCbrdDataVersion),
                   commands::DumpRecords(b->List()));
-        EXPECT_EQ(page->body, b->Stream());
+        EXPECT_TRUE(SameStream(page->body, b->Stream()));
         EXPECT_FALSE(c->PageChanged);
     }
     EXPECT_TRUE(questions.Asked().empty());
